The refusal test in the qiv_simplify suite overlooks some output that a refused run leaves in the result folder, such as an empty a.obj or a stray b.mtl. It should fail on any such file and point to the arguments that caused it.

The test runs every refused command line first and looks at the folders only once, after the loop. At that point it compares `existing.obj` and `b_normal.png` with their original text and expects `readFile()` to return an empty string for `b.obj` and `a.obj`. `readFile()` also returns an empty string for a file that cannot be read, so those two checks cannot tell a missing file from one that was created with no content. No check covers any other name in `out`.

Suppose the run for the missing scan opened `a.obj` for writing and then gave up. The file would have zero bytes, `readFile(out + "/a.obj").empty()` would be true, and the test would pass. With the folder read as a map from name to content, the result has an extra entry `{"a.obj", ""}` and differs from the two expected entries. Likewise, a `b.mtl` left by the `b.obj` case goes unnoticed today, while in the map it is one entry too many.

I could add more `readFile()` checks for further names, but that means guessing each file a faulty run might leave, and the confusion of empty with missing would remain. A small helper, `contentsOf()`, built on `allFilesIn()` and `readFile()`, covers names and content in one comparison. I write the expected map out literally instead of taking a snapshot, because two empty listings of an unreadable folder would compare equal. Asserting it once before the loop also confirms that the set-up is what the cases rely on.

The comparison belongs inside the loop, where `SCOPED_TRACE(c.arguments)` names the command line. A leftover file stays for the later cases and fails them too, so the first failure is the one that identifies the run. The check for temporary files moves there for the same reason. The comparison after the last case still covers all that the four `readFile()` checks at the end establish, so they become redundant. The expected exit codes and messages stay as they are.

@@ -92,6 +92,16 @@
     // readdir() promises no order; sorting makes the result comparable with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file in a folder, name -> content. Unlike readFile() alone, this tells an empty file from
+// a missing one.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : allFilesIn(folder))
+        contents[name] = qivtest::readFile(folder + "/" + name);
+    return contents;
 }
 
 // The first word after `keyword` on each line of a text file that starts with it.
@@ -284,17 +294,17 @@
         {shellQuoted(sample) + " " + shellQuoted(out + "/b.obj"), 2, "b_normal.png exists; choose a new name"},
         {shellQuoted(home.path() + "/missing.obj") + " " + shellQuoted(out + "/a.obj"), 1, "cannot load"},
     };
+    // All that the result folder holds before the first run, and all it may hold after each one.
+    const std::map<std::string, std::string> kept = {{"b_normal.png", "kept"}, {"existing.obj", "# kept\n"}};
+    ASSERT_EQ(contentsOf(out), kept);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Outcome r = simplify(c.arguments);
         EXPECT_EQ(r.code, c.code) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    }
-    // Checked after all cases, so the content must have survived every run and not just the one
-    // that named the file.
-    EXPECT_EQ(qivtest::readFile(existing), "# kept\n");
-    EXPECT_EQ(qivtest::readFile(existingMap), "kept");
-    EXPECT_TRUE(qivtest::readFile(out + "/b.obj").empty());
-    EXPECT_TRUE(qivtest::readFile(out + "/a.obj").empty());
-    EXPECT_TRUE(filesIn(temp).empty());
-}
+        // Checked after each case, so the first failure names the run that wrote, changed or
+        // removed a file.
+        EXPECT_EQ(contentsOf(out), kept);
+        EXPECT_TRUE(filesIn(temp).empty()) << filesIn(temp).front();
+    }
+}
